When the GTK contract harness waits in vain for a page load, the test failure only says that a condition was false. It should name the load that was missing and list the loads that the windows with that label did report. A page that never requests its held script or image should be named as well.

Waiting for a window's reload after its page process ended is also too lenient. Once the first page has finished twice, the wait returns immediately, even right after another crash. It should wait for a load that finishes after the latest crash. Tests that pass today must keep passing.

The harness follows every window through its page-load handler. Each report goes into `m_loads`, a recorder of strings, as one line built by `load_entry`: the label, a `#`, the instance number, the event and the address. Every wait builds the same string again and asks the recorder whether it has arrived. That is enough to decide whether a test may go on, but it gives no help when the answer is no.

When such a wait fails, `ASSERT_TRUE` receives a plain `bool`. GoogleTest can then print only the source text of the expression and the fact that it was false. Suppose `end_load` waits for a window labelled `main` to finish a slow page, and WebKit reports a failure for that address instead. The test runs into the twenty-second limit, and its output holds neither the address nor the failed report, although `m_loads` has both.

The second problem is in `wait_until_reloaded`. It counts the `finished` entries of the embedded page for the window and is satisfied at two: one for the first load and one for the reload. This count runs over everything the window has ever reported, so it means "reloaded after the crash" only when there was exactly one finished load before that crash.

Take a window whose page process a test ends twice. After the first load there is one finished entry. The first crash brings the second one, and the wait rightly returns at two. After the second crash the count is already two, so the wait returns at once, perhaps before the page has started to come back. Whatever the test reads next then depends on timing.

For the second problem I need a point in time, and `end_page_process` is the natural place to take it. Just before it calls `kill_page_process`, it stores the number of load reports so far in `m_loads_before_kill`. `wait_until_reloaded` then counts how many of those earlier reports are finished loads of the first page, and asks for one more than that. In the example, the first crash sees one earlier load and waits for two; the second sees two and waits for three.

The number has to be taken before the kill, not after it. `kill_page_process` returns once the web view has heard that its process ended, and by then the platform may already have begun to load the page again. A count taken afterwards could include the very reload the test wants to see, and the wait would then ask for one that never comes.

I keep two as the lower bound, through `std::max`. If a test calls `wait_until_reloaded` without having ended the process through the harness, `m_loads_before_kill` is zero and no earlier load is counted. One more than zero would be satisfied by the first load alone, which is weaker than the present check. With the lower bound, the new condition is never easier to meet than the old one, and for a single crash after one finished load it is the same.

One stored number serves all windows. `kill_page_process` kills the web processes of the whole test process, not only the one behind the given title, so another window probably loses its page at the same moment. Since the number is a position in the common list of reports, `wait_until_reloaded` can count the earlier loads for whichever label it is asked about. A separate count for the named window alone would miss the others.

For the first problem I considered attaching a message to each `ASSERT_TRUE`. That would repeat the same text at every wait, and the listing would still have to pick one label's lines out of preformatted strings. It is cleaner to record a small `Load` value with label, instance, event and page, and to let one function, `heard`, do all the waiting on `m_loads`. `heard` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure.

The text comes from `not_heard`. For a missing finished load of the first page it starts with "waited in vain for 1 of: main#1 finished app://localhost/index.html" and then lists every report for the label `main`, one per line, in the order in which they came. If there was none, it says "nothing". I list all instances of the label rather than only the newest, because a report from an earlier window with the same label is a likely source of confusion, and the instance number tells them apart.

The meaning of a match does not change. The defaulted comparison of `Load` compares the same four things that the string contained. The handler in `window` still records the instance it captured when the settings were made, and `load_of` still looks up the newest instance under `m_lock`. The address of the embedded page, which two waits spell out today, moves into `first_page`, so the initial wait and the reload wait cannot drift apart.

Locking needs a little care. `load_of` holds `m_lock` only while it reads the instance number, and `heard` takes no harness lock while it waits, so the page-load handlers can keep adding to the recorder. `not_heard` copies the reports after the wait has given up. A load that arrives just past the limit may therefore show up in its own failure list, which is useful to see: it means late rather than absent. `m_loads_before_kill` is atomic, so it needs no lock either.

The wait in `begin_load` for the held script or image is of another kind, because it looks at the server's requests and not at load reports. It has the same weakness, though, since a failure there names neither the page nor the resource. A streamed message with the address and the hold path is enough, and its condition stays as it is.

A contract test that ends the page process twice, and after each `wait_until_reloaded` checks that the page shown carries none of the marks left before the crash, would pin the reload wait down. It belongs with the suite's cases and not in the harness. The failure texts appear only when a wait fails, so a passing run does not exercise them; the quickest check is to ask for a load that never happens and read the output.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <ostream>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +61,32 @@
     std::string m_text;
 };
 
+// One report to a window's page-load handler.
+struct Load {
+    std::string label;
+    int instance = 0; // 1 for the first window with the label, 2 for the next one
+    platform::PageLoadEvent event = platform::PageLoadEvent::started;
+    std::string page;
+    friend bool operator==(const Load&, const Load&) = default;
+};
+
+std::string_view event_name(platform::PageLoadEvent event) {
+    switch (event) {
+    case platform::PageLoadEvent::started:
+        return "started";
+    case platform::PageLoadEvent::finished:
+        return "finished";
+    case platform::PageLoadEvent::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// As a failed wait shows it: "main#1 finished app://localhost/index.html".
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+    return out << load.label << '#' << load.instance << ' ' << event_name(load.event) << ' ' << load.page;
+}
+
 class GtkHarness final : public Harness {
   public:
     // A load a test left held ends before the server does, so that none of the server's threads
@@ -102,14 +131,13 @@
             // test asks once it has heard of the load.
             if (also)
                 also(w, event, page);
-            m_loads.add(load_entry(label, instance, event, page.href()));
+            m_loads.add({label, instance, event, page.href()});
         };
         return s;
     }
 
     void wait_until_loaded(const platform::App&, const std::string& label) override {
-        ASSERT_TRUE(m_loads.wait_for(load_entry(label, instance(label), platform::PageLoadEvent::finished,
-                                                "app://localhost/index.html")));
+        ASSERT_TRUE(heard(first_page(label)));
     }
 
     // The page itself, a script it cannot be parsed without, or an image it does not wait for is
@@ -136,12 +164,12 @@
             m_held.push_back(held);
         }
         ASSERT_TRUE(app.window(label)->navigate(address));
-        ASSERT_TRUE(
-            m_loads.wait_for(load_entry(label, instance(label), platform::PageLoadEvent::started, address)));
+        ASSERT_TRUE(heard(load_of(label, platform::PageLoadEvent::started, address)));
         // The held request arrives once the page's document is there and its parser got to it.
         if (hold != Hold::response) {
             ASSERT_TRUE(
-                eventually([&] { return std::ranges::count(m_server.requests(), "/hold/" + held) > 0; }));
+                eventually([&] { return std::ranges::count(m_server.requests(), "/hold/" + held) > 0; }))
+                << "the page " << address << " did not ask for /hold/" << held;
         }
     }
 
@@ -155,24 +183,27 @@
             // The handler hears of the failure with the address that failed; what follows reads
             // the page once it has settled.
             m_server.fail(loading.first);
-            ASSERT_TRUE(m_loads.wait_for(
-                load_entry(label, instance(label), platform::PageLoadEvent::failed, loading.second)));
+            ASSERT_TRUE(heard(load_of(label, platform::PageLoadEvent::failed, loading.second)));
             return;
         }
         m_server.release(loading.first);
-        ASSERT_TRUE(m_loads.wait_for(
-            load_entry(label, instance(label), platform::PageLoadEvent::finished, loading.second)));
+        ASSERT_TRUE(heard(load_of(label, platform::PageLoadEvent::finished, loading.second)));
     }
 
     void end_page_process(const platform::App& app, const std::string& label) override {
+        // Taken before the kill: the page may be on its way back by the time the kill returns.
+        m_loads_before_kill = std::ssize(m_loads.items());
         ASSERT_TRUE(kill_page_process(app, "Contract " + label));
     }
 
+    // One finished load more than there were when the process was ended, and never the window's
+    // first load alone.
     void wait_until_reloaded(const platform::App&, const std::string& label) override {
-        const std::string loaded = load_entry(label, instance(label), platform::PageLoadEvent::finished,
-                                              "app://localhost/index.html");
-        ASSERT_TRUE(m_loads.wait_until(
-            [&](const std::vector<std::string>& loads) { return std::ranges::count(loads, loaded) >= 2; }));
+        const Load loaded = first_page(label);
+        const std::vector<Load> loads = m_loads.items();
+        const std::ptrdiff_t earlier =
+            std::count(loads.begin(), loads.begin() + m_loads_before_kill.load(), loaded);
+        ASSERT_TRUE(heard(loaded, std::max(earlier + 1, std::ptrdiff_t{2})));
     }
 
     std::string mark(const std::string& name) override {
@@ -226,20 +257,44 @@
         return found;
     }
 
-    static std::string load_entry(const std::string& label, int instance, platform::PageLoadEvent event,
-                                  const std::string& page) {
-        const char* kind = event == platform::PageLoadEvent::started  ? " started "
-                           : event == platform::PageLoadEvent::failed ? " failed "
-                                                                      : " finished ";
-        return label + "#" + std::to_string(instance) + kind + page;
-    }
-    int instance(const std::string& label) {
+    // What the newest window with the label reports when the event happens to the page.
+    Load load_of(const std::string& label, platform::PageLoadEvent event, const std::string& page) {
         std::lock_guard lock(m_lock);
-        return m_instances[label];
+        return {label, m_instances[label], event, page};
+    }
+    // The embedded page every window starts with, loaded to its end.
+    Load first_page(const std::string& label) {
+        return load_of(label, platform::PageLoadEvent::finished, "app://localhost/index.html");
+    }
+
+    // Waits until the load has been reported that many times.
+    testing::AssertionResult heard(const Load& load, std::ptrdiff_t times = 1) {
+        const bool came = m_loads.wait_until(
+            [&](const std::vector<Load>& loads) { return std::ranges::count(loads, load) >= times; });
+        return came ? testing::AssertionSuccess() : not_heard(load, times);
+    }
+    // The failure of such a wait: the load that is missing, and what the windows with its label
+    // reported, in order.
+    testing::AssertionResult not_heard(const Load& load, std::ptrdiff_t times) {
+        auto result = testing::AssertionFailure();
+        result << "waited in vain for " << times << " of: " << load << "\nheard of " << load.label << ":";
+        bool any = false;
+        for (const Load& other : m_loads.items()) {
+            if (other.label != load.label)
+                continue;
+            result << "\n  " << other;
+            any = true;
+        }
+        if (!any)
+            result << "\n  nothing";
+        return result;
     }
 
     PageServer m_server;
-    mirok_test::Recorder<std::string> m_loads;
+    mirok_test::Recorder<Load> m_loads;
+    // How many loads had been reported when a page process was last ended. One number for all
+    // windows, since the kill ends the web processes of them all.
+    std::atomic<std::ptrdiff_t> m_loads_before_kill{0};
     std::mutex m_lock;
     std::map<std::string, int> m_instances;
     std::map<std::string, std::pair<std::string, std::string>> m_loading; // hold name, address
